The coin sound carries a rising run of variants for quick pickups, but the content tests barely hold that run to anything. A step that clicks at its end or runs too long passes the per-clip checks, no test here plays coins in quick succession to hear the run climb, and the first-use test compares only how many steps there are. Hold every streak step to the same bounds as the clip it belongs to. Check that quick pickups climb the run, stay on the last step, and start over after a pause. Also check that steps made on first use match those made at once.

The parameterised test `IsAudibleBoundedAndClickFree` takes a clip by name from `ContentLibrary::Clip` and checks that object alone: its name, its 44100 sample rate, its length between `minSeconds` and `maxSeconds`, finite samples, and ends below 0.02 in magnitude. An `AudioClip` can also carry a `streak`, a vector of further clips that play in its place when one-shots follow each other within `streakWindow` seconds. The test never looks into that vector. For a run of coins, most of what the player hears is therefore not covered by these checks.

Take a coin whose own samples end at 0.001 and whose fifth step ends at 0.3. Today the check on `samples.back()` sees 0.001 and passes, although the fifth quick repeat would end with an audible click. With the streak included, the same check sees 0.3 for that step, compares it with 0.02f and fails.

The simplest way to get there is to turn the existing body into a function that takes an `AudioClipRef` and a `ClipCase`, and to call it once for the clip and once for each entry of `clip->streak`. The body already works through a variable called `clip` and a case called `c`, so keeping those names as parameters leaves its checks as they stand. The alternative is a second, shorter list of checks written only for coin steps, but two lists drift apart. Because the loop sits in the parameterised test, any other clip that gains a streak later is covered as well, and a clip without one simply runs the loop zero times.

The steps can share the bounds of their clip because they are the same sound at another pitch. Their names must match too, which fits the way `RecordingAudioOutput` records a play by clip name. The length bounds are ranges, not exact values, so a step that is somewhat shorter than its clip still fits. I expect the present steps to satisfy all of this, since they probably come from the same synthesis as the coin itself, but that still has to be confirmed by running the test.

One weakness in the body matters more once it serves many clips. An empty `samples` vector fails the lower length bound, but that is an `EXPECT_GE`, so the test goes on and later calls `samples.front()`, which is undefined behaviour on an empty vector. An empty vector is a realistic mistake, because a clip that is only a promise of a sound keeps its own samples empty. An `ASSERT_FALSE` on emptiness before the samples are read turns that into a plain failure. An `ASSERT` inside the shared function returns only from that function, so the remaining steps are still checked, and a `SCOPED_TRACE` with the step number tells which one failed.

Well-formed steps are of no use if the wrong one plays. The contract in `platform/Audio.h` is precise: plays less than `streakWindow` seconds apart form a streak, the k-th repeat plays `streak[k - 1]`, and the last step is used past the end. I want to check that with the real coin through `AudioSource::PlayOneShot`, because that is the call game code makes. Calling `Audio::StreakStep` directly would be shorter, but it would skip the player and the engine's clock. `ShotOutput` already keeps a pointer to every clip it is asked to play, so the expected order can be written as a list of pointers.

The timing needs some care. The headless runtime advances by 1/60 second per frame by default, so 30 frames between plays is about half a second, well inside the coin's window of 2 seconds. The test asserts that window first, because the frame counts depend on it. The quick plays as a whole last longer than 2 seconds, so an implementation that measured from the first pickup instead of the previous one would fail as well. After the last quick play, 30 frames and then 120 more make about 2.5 seconds, which is clearly past the window. I leave the exact boundary alone, since accumulated frame times are a poor way to land on it.

For a streak of n steps, the test makes n + 2 quick plays. The expected order is the coin itself, then every step in turn, then the last step once more. After the pause come the coin again and the first step, which shows that the run really starts over and does not merely drop out for one play.

The test for sounds made on first use has a similar gap. It compares the coin's samples with those from `MakeSoundEffectNamed`, but for the streak it compares only `size()`. If both streaks have the same number of steps and the third differs in its samples, `ok` stays true today. Comparing the samples step by step makes `ok` false, and the child process exits with 1 instead of 0. The loop condition tests `ok` first, so nothing is indexed when the play was missing or the sizes differ.

All of this stays within the tests. `ShotOutput` is declared before the `HeadlessRuntime` in the new test, as in the first-use test, so the output outlives the engine that points to it. The existing checks on the clips keep their limits, and the check that a second request returns the same clip stays in the parameterised test, because it concerns the library and not a single step.

@@ -125,14 +125,14 @@
 
 class GeneratedClip : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(GeneratedClip, IsAudibleBoundedAndClickFree) {
-  const ClipCase& c = GetParam();
-  AudioClipRef clip = ContentLibrary::Clip(c.name);
+/// Checks `clip`, the sound `c` names or a step of its streak, against the bounds of `c`.
+void ExpectAudibleBoundedAndClickFree(const AudioClipRef& clip, const ClipCase& c) {
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, c.name);
   EXPECT_EQ(clip->sampleRate, 44100);
   EXPECT_GE(clip->length(), c.minSeconds);
   EXPECT_LE(clip->length(), c.maxSeconds);
+  ASSERT_FALSE(clip->samples.empty());
   double energy = 0;
   float peak = 0;
   for (float s : clip->samples) {
@@ -146,6 +146,18 @@
   // Starting and stopping at (near) zero: no click at either end.
   EXPECT_LT(std::fabs(clip->samples.front()), 0.02f);
   EXPECT_LT(std::fabs(clip->samples.back()), 0.02f);
+}
+
+TEST_P(GeneratedClip, IsAudibleBoundedAndClickFree) {
+  const ClipCase& c = GetParam();
+  AudioClipRef clip = ContentLibrary::Clip(c.name);
+  ExpectAudibleBoundedAndClickFree(clip, c);
+  ASSERT_TRUE(clip);
+  // The steps of a streak play in the clip's place, so they hold to the same bounds.
+  for (std::size_t k = 0; k < clip->streak.size(); ++k) {
+    SCOPED_TRACE("streak step " + std::to_string(k + 1));
+    ExpectAudibleBoundedAndClickFree(clip->streak[k], c);
+  }
   EXPECT_EQ(ContentLibrary::Clip(c.name), clip);
 }
 
@@ -307,6 +319,34 @@
 };
 }  // namespace
 
+// A run of coins as a player hears it: each quick repeat plays the next step, the last step holds
+// past the end, and a pause longer than the window starts again from the coin itself.
+TEST(CoinStreakTest, QuickPickupsClimbTheStreakAndAPauseStartsItAgain) {
+  const AudioClipRef coin = ContentLibrary::Clip("coin");
+  ASSERT_FALSE(coin->streak.empty());
+  ASSERT_FLOAT_EQ(coin->streakWindow, 2.0f) << "the frame counts below are chosen for it";
+  ShotOutput out;
+  HeadlessRuntime runtime;
+  runtime.engine().SetAudioOutput(&out);
+  auto& source = runtime.scene().CreateObject("Sounds").AddComponent<AudioSource>();
+
+  // Half a second apart (60 frames a second): every gap is inside the window, the whole run is not.
+  for (std::size_t i = 0; i < coin->streak.size() + 2; ++i) {
+    source.PlayOneShot(coin);
+    runtime.RunFrames(30);
+  }
+  runtime.RunFrames(120);  // two and a half seconds since the last play
+  source.PlayOneShot(coin);
+  source.PlayOneShot(coin);
+
+  std::vector<const AudioClip*> expected{coin.get()};
+  for (const AudioClipRef& step : coin->streak) expected.push_back(step.get());
+  expected.push_back(coin->streak.back().get());
+  expected.push_back(coin.get());
+  expected.push_back(coin->streak.front().get());
+  EXPECT_EQ(out.shots, expected);
+}
+
 // What a page does: the sounds asked for while the scene is built are promises, made on their
 // first play or ahead one at a time, and once made they are the sounds made at once anywhere
 // else. The mode is the whole process's, so the test runs in a process of its own.
@@ -324,6 +364,8 @@
     const AudioClipRef coinAtOnce = MakeSoundEffectNamed("coin");
     ok = ok && out.shots.size() == 1 && out.shots[0]->samples == coinAtOnce->samples &&
          out.shots[0]->streak.size() == coinAtOnce->streak.size();
+    for (std::size_t k = 0; ok && k < coinAtOnce->streak.size(); ++k)
+      ok = out.shots[0]->streak[k]->samples == coinAtOnce->streak[k]->samples;
     ok = ok && MadeClip(*click, /*wait=*/false) == nullptr;  // not played, not made ahead yet
     while (ContentLibrary::MakeOneSoundAhead()) {}
     const AudioClip* clickMade = MadeClip(*click, /*wait=*/false);
